The tube is drawn every frame, so its drawing is a hot path, but its tests barely watch the cost. They run long stretches of frames into the recording image list, let records pile up and then clear them unread. The energy test also runs 300 frames per fill level, far more than any level needs. Make the tests that record drawing keep just one frame's calls at a time and stop filling once the level is shown. They should also fail if a frame draws more than the tube's five parts, or if a tube that has slid away still draws.

`UpdateAndDraw` is called once per frame, so whatever it draws is paid for on every frame the tube is in view. The tests that bind a `TRecordingImageList` are the natural place to guard that cost. At present they mostly use the list as a bin: frames go in, the list is cleared, and one final frame is examined.

The energy test shows this best. For each of its four fill levels it runs 300 frames, calls `log.Clear()` and then runs the single frame it checks. A frame in view with energy makes five calls, so the 300 frames leave roughly 1500 records that are never read. Each record is a `TDrawCall` holding a `std::string` name and all the draw arguments, so this is the most expensive part of the loop.

The count of 300 is also arbitrary. The comment defends it as more than the 125 frames that a jump of 25 fruits needs. Since one fruit is already in the tube, the jump to 25 adds only 24 fruits, which take 120 frames at 0.2 per frame. The other levels add 1, 12 and 13 fruits and need 5, 60 and 65 frames.

The first thing I want is therefore a single way to run a recorded frame. `RunFrame` clears the log, calls `UpdateAndDraw` and checks that the log holds no more than five calls. `TRecordingImageList::Clear` calls `clear` on the vector, which in practice keeps its storage, so after the first few frames the list stops growing. The bound turns loops that only passed time into loops that check something on each frame.

The second piece is `RunUntilCaughtUp`, which runs frames until the shown value reaches the count and returns how many that took. I prefer this to writing a smaller fixed number per case, because a fixed number has to be worked out again whenever a fill level changes. The returned value is also worth checking: at 0.2 per frame each added fruit must take exactly five frames, which the 300-frame loop could not notice.

The comparison in that helper needs some care. Adding 0.2 repeatedly in floating point can leave the shown value a few units in the last place below the count, and an exact comparison could then ask for one frame more. I stop once the value is within 1e-9 of the count, which is far smaller than a step and far larger than the accumulated error. A cap of 500 frames keeps a tube that never catches up from hanging the test, and the frame count check then fails.

That tolerance must not disturb the pixel checks. The level of 25 fruits is the delicate one: 25 / 50 x 337 is 168.5, which rounds to 169, while a value a hair below 25 would round to 168. The test still runs one more frame before measuring, as it does now, and since the shown value moves towards the count by up to a step, that frame should close any remaining sliver.

Taking that level as the example, the present lines start with 1 fruit shown, add 24, run 300 frames, clear the log and run one more, which is 301 frames. With the new lines the catch-up takes 120 frames, which the test now expects by value, and the measured frame makes 121. Both give a bar of 169 pixels and the same five image names. Over all four levels the count falls from 1204 frames to 254, and the log never holds more than a handful of records.

The zero-target test has a different need. Its 200 frames with a target of 0 or -3 are meant to show that such a tube never fills, so I keep that number as it is. What changes is that each of those frames is checked for drawing no `ProgressTubeEnergy`. Today only the frame after the loop is checked, so a stray energy draw at, say, frame 50 would be cleared away unseen.

The slide test counts frames on the way in and on the way out, and both loops must still report 80. Routing them through `RunFrame` leaves the counting alone and adds the five-call bound to each sliding frame. It also makes room for a check that is missing: after `Hide` has brought the tube back to y = -80, nothing confirms that it has stopped drawing. I add ten idle frames there and require an empty log after each one, because a tube parked off screen should cost no draw calls.

One gap remains after that. The energy test compares the full list of parts at four settled levels, but not on the frames in between, where the bar is moving. A change that drew the liquid in strips, or one piece per fruit, could add calls as the tube fills, and the upper bound alone would not say which part had changed. I want a case that compares the image names on each frame while the tube fills.

That case slides the tube into view, shows one fruit first and only then starts comparing. The reason is that an empty tube has no energy to draw, so its list of parts is probably shorter. With one fruit shown the bar is already 7 pixels wide. The other 49 fruits then take 245 frames, and each of them must name the background, the energy, two edge covers and the glass in that order. Twenty further frames cover a full tube, and `OnFull` must have fired once by the end.

The expected list of names currently sits inside the energy test as `order`. Two tests and the bound in `RunFrame` now need it, so I move it to file scope as `FilledFrame` and take the limit from its size. That way the number five is not written separately in the helper, and a part added to the tube on purpose means updating one list.

I considered a timing check and decided against it. Wall-clock limits in unit tests depend on the machine, while the number of draw calls is exact and is what the recording list already measures. I also leave the tube's own code alone: these tests rest on its present behaviour, and what is missing is a check that would catch it becoming more expensive.

None of the existing expectations is weakened. The pixel widths, source rectangles, positions and slide lengths stay as they are, and the final frame of the zero-target test is still examined in the same way. What the tests gain is an exact frame count per fill level, a draw limit on each recorded frame that goes through the helper, and proof that a tube which has slid away stays silent.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include "engine/RecordingImageList.h"
+
+namespace {
+
+// What one frame draws while the tube is in view and holds energy, in drawing order. No frame may
+// take more draw calls than this.
+const std::vector<std::string> FilledFrame = {"ProgressTubeBG", "ProgressTubeEnergy",
+                                              "ProgressTubeEdgeCovers", "ProgressTubeEdgeCovers",
+                                              "ProgressTubeGlass"};
+
+// Runs one frame and leaves only that frame's calls in the log, so that a long run of frames does
+// not pile up records.
+void RunFrame(TProgressTube& tube, TRecordingImageList& log) {
+    log.Clear();
+    tube.UpdateAndDraw();
+    EXPECT_LE(log.Calls.size(), FilledFrame.size());
+}
+
+// Runs frames until the shown value has caught up with the count and returns how many that took.
+// The tolerance absorbs the rounding of repeated steps; the cap ends a run that never catches up.
+int RunUntilCaughtUp(TProgressTube& tube, TRecordingImageList& log) {
+    int frames = 0;
+    while (tube.ShownValue() < tube.Count() - 1e-9 && frames < 500) {
+        RunFrame(tube, log);
+        ++frames;
+    }
+    return frames;
+}
+
+} // namespace
 
 // The round is won when the shown level catches up with the target at 0.2 a
 // frame, not when the last fruit lands, and only once.
@@ -113,12 +142,14 @@
         // With a target of 0 or below no fruit is counted and no energy is drawn, while the
         // background and glass still are.
         for (int i = 0; i < 10; ++i) tube.AddOneFruit();
-        for (int i = 0; i < 200; ++i) tube.UpdateAndDraw();
+        for (int i = 0; i < 200; ++i) {
+            RunFrame(tube, log);
+            EXPECT_EQ(log.CountOf("ProgressTubeEnergy"), 0) << target << " " << i;
+        }
         EXPECT_EQ(full, 0);
         EXPECT_EQ(tube.Count(), 0);
         EXPECT_EQ(tube.EnergyPixels(), 0);
-        log.Clear();
-        tube.UpdateAndDraw();
+        RunFrame(tube, log);
         EXPECT_EQ(log.CountOf("ProgressTubeBG"), 1);
         EXPECT_EQ(log.CountOf("ProgressTubeEnergy"), 0);
         EXPECT_EQ(log.CountOf("ProgressTubeGlass"), 1);
@@ -137,7 +168,7 @@
     tube.Show();
     int frames = 0;
     while (tube.Y() != 0 && frames < 500) {
-        tube.UpdateAndDraw();
+        RunFrame(tube, log);
         ++frames;
     }
     // Sliding moves 1 px a frame, so 80 frames either way.
@@ -145,10 +176,15 @@
     tube.Hide();
     frames = 0;
     while (tube.Y() != -80 && frames < 500) {
-        tube.UpdateAndDraw();
+        RunFrame(tube, log);
         ++frames;
     }
     EXPECT_EQ(frames, 80);
+    // Back in its hiding place the tube takes no draw calls while it waits.
+    for (int i = 0; i < 10; ++i) {
+        RunFrame(tube, log);
+        EXPECT_TRUE(log.Calls.empty()) << i;
+    }
 }
 
 // The bar grows from the left and shows the right end of the liquid picture.
@@ -159,7 +195,7 @@
     tube.Reset();
     tube.Show();
     // 80 frames bring the tube fully into view before measuring.
-    for (int i = 0; i < 80; ++i) tube.UpdateAndDraw();
+    for (int i = 0; i < 80; ++i) RunFrame(tube, log);
     struct Case {
         int Fruits; // in the tube (all shown)
         int Width;
@@ -168,22 +204,18 @@
     const Case cases[] = {{1, 7}, {25, 169}, {37, 249}, {50, 337}};
     int fruits = 0;
     for (const Case& c : cases) {
+        const int added = c.Fruits - fruits;
         while (fruits < c.Fruits) {
             tube.AddOneFruit();
             ++fruits;
         }
-        // 300 frames is more than the 125 that the largest jump, 25 fruits at 0.2, needs to be
-        // fully shown.
-        for (int i = 0; i < 300; ++i) tube.UpdateAndDraw();
-        log.Clear();
-        tube.UpdateAndDraw();
+        // Each added fruit takes 1 / 0.2 = 5 frames to be shown.
+        EXPECT_EQ(RunUntilCaughtUp(tube, log), 5 * added) << c.Fruits;
+        RunFrame(tube, log);
         // Rounding: 1 fruit is 6.74 px, shown as 7; 25 is 168.5, shown as 169; 37 is 249.38, shown
         // as 249.
         EXPECT_EQ(tube.EnergyPixels(), c.Width);
-        const std::vector<std::string> order = {"ProgressTubeBG", "ProgressTubeEnergy",
-                                                "ProgressTubeEdgeCovers", "ProgressTubeEdgeCovers",
-                                                "ProgressTubeGlass"};
-        ASSERT_EQ(log.Names(), order);
+        ASSERT_EQ(log.Names(), FilledFrame);
         EXPECT_EQ(log.Calls[0].X, 263);
         EXPECT_EQ(log.Calls[0].Y, 0);
         const TDrawCall& e = log.Calls[1];
@@ -208,3 +240,25 @@
         EXPECT_EQ(log.Calls[4].Y, 14);
     }
 }
+
+// The tube is drawn every frame of a round, so a fuller tube must not take more draw calls.
+TEST(ProgressTube, AFrameDrawsTheSamePartsWhileTheTubeFills) {
+    TRecordingImageList log;
+    TProgressTube tube;
+    tube.VrtImgList = &log;
+    int full = 0;
+    tube.OnFull = [&] { ++full; };
+    tube.Reset();
+    tube.Show();
+    for (int i = 0; i < 80; ++i) RunFrame(tube, log);
+    // One fruit is shown before the frames are compared, so that there is energy to draw.
+    tube.AddOneFruit();
+    EXPECT_EQ(RunUntilCaughtUp(tube, log), 5);
+    for (int i = 1; i < tube.FruitCountTarget; ++i) tube.AddOneFruit();
+    // The other 49 fruits take 49 / 0.2 = 245 frames; 20 more draw the full tube.
+    for (int i = 0; i < 245 + 20; ++i) {
+        RunFrame(tube, log);
+        EXPECT_EQ(log.Names(), FilledFrame) << i;
+    }
+    EXPECT_EQ(full, 1);
+}
